The placement tests draw box characters only with lines through the middle of the cell. `drawBoxCharacter` can also start its light lines at a font's own column and row, and `firstInkOnEdge` finds such a start in a finished cell, but neither is tested here. A start that is ignored, swapped or off by one pixel would misalign table frames without a failing test. Please cover light straight lines, the cross and the corners drawn from a given column and row in every cell size already tested, and check `firstInkOnEdge` on small hand-drawn cells.

`boxLinesReachTheirEdges` calls `drawBoxCharacter` with five arguments: the character, the width, the height, the light thickness and the bits. The function has two more, `column` and `row`, which default to -1 and say where a light vertical and a light horizontal line start when they should not run through the middle. As the test never passes them, it covers the middle position and leaves the other one untested.

That other position matters for fonts whose own │ and ─ are not centred. If the tool draws a corner or a cross to go with them, its lines must start in the same column and row, or the frame gets a step at every join. `firstInkOnEdge` is the other half: it gives the first row with ink on the left edge, or the first column with ink on the top edge. The renderer probably feeds its result into `column` and `row`, though that still has to be checked. I want both covered.

The existing checks would not notice a wrong start even if the test passed one. They count the ink on each edge and compare it with `thickness`, and for a line from left to right they compare the two sides row by row. A line shifted to any other place keeps the same count, and a shifted ─ still has matching sides. So the new rows need checks of position as well as the two extra arguments.

I extend the present test instead of writing a second one for the given start. The data function already loops over the characters and the cell sizes, and the edge counts are just as valid for a line that starts elsewhere. A separate test would repeat that table and the drawing code. Two new integer columns, `column` and `row`, carry the start, and the existing rows get -1 for both. Those rows therefore still ask for the middle, because -1 is also the default of the parameters.

Heavy characters get no second row. The description of `drawBoxCharacter` promises a start for a light line and says nothing of where a heavy one would go, so any expectation for ━ or ┃ would be a guess. The loop skips them with `continue` after their middle row. It also means that a row with a start always has `light` as its thickness.

The start is `cell.width() / 4` for the column and `cell.height() / 4 + 1` for the row. In a cell of 16x16 that is column 4 and row 5, in 48x48 it is column 12 and row 13, and in 8x16 it is column 2 and row 5. None of these is near enough to the middle to pass by accident. The added one matters in square cells: without it both values would be equal, and an implementation that swapped the two arguments would still pass.

Take │ in a 16x16 cell, where `lightLine` gives one pixel. The present test expects one pixel of ink on the top edge, one on the bottom edge and none at the sides, and it would accept that pixel in any column. The new row passes column 4 and row 5, and then requires that column 4 has ink in the top and bottom rows and that every other column there is blank. If `drawBoxCharacter` ignored `column`, the line would stand in the middle, the counts would still be right, and the position check would fail.

For ┌ with the same start, the right edge must have its ink at row 5 and the bottom edge at column 4, while the left and top edges stay blank. The loops handle this without a special case, because each expected value also asks whether `edges` contains that side. A character such as ─ is given a column it has no use for; then both its top and bottom edges are expected to be blank, which the counts already demand. With a thicker line, the expected span runs from the start for `thickness` pixels, so every pixel of the line is checked and not just the first.

For `firstInkOnEdge` I prefer small pictures written by hand to reading back what `drawBoxCharacter` has drawn. With a round trip alone, the two functions could share one mistake about the edges and still agree. Each picture is packed into rows of `(width + 7) / 8` bytes with the leftmost pixel in the highest bit, which is the layout the `ink` lambda in the box test reads. The function is then called once for the row and once for the column.

The pictures are chosen for the ways such a search can go wrong. A cross two pixels thick must give row 1 and column 2, the first pixel of each line and not its second or its centre. A ┌ shape whose ink touches only the right and bottom edges must give -1 for both, since those edges are not the ones searched. A line in column 10 of a cell 12 wide lies in the second byte of its row, so a search that stops at the first byte would miss it. Ink in the top left pixel gives 0 for both, which shows that 0 is a real answer and distinct from -1.

The data function and the test function have to change together, because `QFETCH` looks each column up by its name and type. The rows with a start also need names of their own, so their tags end with the column and row. The comment at the head of the source names the helpers that are called directly, so `firstInkOnEdge` belongs in that list, and the new test needs its two private slots.

All of the expected values follow from the documented behaviour of the two functions, so I expect the program to pass as it stands. No existing check becomes weaker: the middle rows keep their counts and the comparison of left and right, and the rows with a start go through those same checks before their positions are examined.

@@ -1,8 +1,9 @@
 /*
  * Calls the drawing helpers directly, without a font or a file: placeGlyph, inkBox,
- * sharedBaseline, drawBoxCharacter and reduceCoverage. Pictures are written as strings in the data
- * tables. For placement and ink, glyphBuffer turns them into a bitmap with FreeType's row layout,
- * and cellRows turns the packed cell back into strings, so a failure shows as rows of '#' and '.'.
+ * sharedBaseline, drawBoxCharacter, firstInkOnEdge and reduceCoverage. Pictures are written as
+ * strings in the data tables. For placement and ink, glyphBuffer turns them into a bitmap with
+ * FreeType's row layout, and cellRows turns the packed cell back into strings, so a failure shows
+ * as rows of '#' and '.'.
  * Each test has a data function that fills the columns its test function fetches by name and type;
  * the two must be changed together.
  */
@@ -30,6 +31,8 @@
     void sharesBaseline();
     void boxLinesReachTheirEdges_data();
     void boxLinesReachTheirEdges();
+    void findsLineStart_data();
+    void findsLineStart();
     void reducesCoverage_data();
     void reducesCoverage();
 };
@@ -410,6 +413,9 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("edges"); // Left, Right, Top, Bottom: the edges it reaches
     QTest::addColumn<int>("thickness"); // its pixels on each of them
+    // Where its vertical and its horizontal line start; -1 for lines through the middle.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
 
     const struct
     {
@@ -429,7 +435,19 @@
             QTest::addRow("%s in %dx%d", QString(QChar(uint(line.character))).toUtf8().constData(), cell.width(),
                           cell.height())
                     << uint(line.character) << cell.width() << cell.height() << QString(line.edges)
-                    << (line.heavy ? 2 * light : light);
+                    << (line.heavy ? 2 * light : light) << -1 << -1;
+            // A start is promised for light lines, so heavy ones are drawn through the middle only.
+            if (line.heavy)
+                continue;
+            // Away from the middle, and two different numbers even in a square cell, so that a
+            // start that is ignored or swapped shows.
+            const int column = cell.width() / 4;
+            const int row = cell.height() / 4 + 1;
+            QTest::addRow("%s in %dx%d from column %d, row %d",
+                          QString(QChar(uint(line.character))).toUtf8().constData(), cell.width(), cell.height(),
+                          column, row)
+                    << uint(line.character) << cell.width() << cell.height() << QString(line.edges) << light << column
+                    << row;
         }
     }
 }
@@ -441,9 +459,11 @@
     QFETCH(int, height);
     QFETCH(QString, edges);
     QFETCH(int, thickness);
+    QFETCH(int, column);
+    QFETCH(int, row);
 
     QByteArray bits((width + 7) / 8 * height, '\0');
-    drawBoxCharacter(char32_t(character), width, height, lightLine(height, 0), bits.data());
+    drawBoxCharacter(char32_t(character), width, height, lightLine(height, 0), bits.data(), column, row);
     const auto ink = [&](int x, int y) { return (uchar(bits.at(y * ((width + 7) / 8) + x / 8)) >> (7 - x % 8)) & 1; };
     // Counts the ink along the four outermost rows and columns. A line that stops one pixel short
     // of an edge counts 0 there.
@@ -469,6 +489,54 @@
         for (int y = 0; y < height; ++y)
             QCOMPARE(ink(0, y), ink(width - 1, y));
     }
+    // The counts above hold wherever a line stands. With a given start, its pixels on an edge must
+    // be the ones from that start on.
+    for (int x = 0; column >= 0 && x < width; ++x) {
+        const bool inLine = x >= column && x < column + thickness;
+        QCOMPARE(bool(ink(x, 0)), inLine && edges.contains('T'));
+        QCOMPARE(bool(ink(x, height - 1)), inLine && edges.contains('B'));
+    }
+    for (int y = 0; row >= 0 && y < height; ++y) {
+        const bool inLine = y >= row && y < row + thickness;
+        QCOMPARE(bool(ink(0, y)), inLine && edges.contains('L'));
+        QCOMPARE(bool(ink(width - 1, y)), inLine && edges.contains('R'));
+    }
+}
+
+void TestPlacement::findsLineStart_data()
+{
+    QTest::addColumn<QStringList>("cell");
+    QTest::addColumn<int>("row"); // first ink on the left edge, -1 for none
+    QTest::addColumn<int>("column"); // first ink on the top edge, -1 for none
+
+    QTest::newRow("blank") << QStringList { "....", "...." } << -1 << -1;
+    QTest::newRow("thick cross: the first pixel of each line")
+            << QStringList { "..##..", "######", "######", "..##.." } << 1 << 2;
+    // This ink touches the right and the bottom edge, which are not searched.
+    QTest::newRow("corner to the right and bottom") << QStringList { "....", ".###", ".#.." } << -1 << -1;
+    QTest::newRow("line in the second byte") << QStringList { "..........#.", "..........#." } << -1 << 10;
+    QTest::newRow("ink in the first pixel") << QStringList { "#..", "..." } << 0 << 0;
+}
+
+void TestPlacement::findsLineStart()
+{
+    QFETCH(QStringList, cell);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    const int width = cell.first().size();
+    const int height = cell.size();
+    const int bytesPerRow = (width + 7) / 8;
+    QByteArray bits(bytesPerRow * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *packed = bits.data() + y * bytesPerRow;
+        for (int x = 0; x < width; ++x) {
+            if (cell.at(y).at(x) == QLatin1Char('#'))
+                packed[x / 8] = char(uchar(packed[x / 8]) | 0x80 >> (x % 8));
+        }
+    }
+    QCOMPARE(firstInkOnEdge(bits.constData(), width, height, false), row);
+    QCOMPARE(firstInkOnEdge(bits.constData(), width, height, true), column);
 }
 
 void TestPlacement::reducesCoverage_data()
